Saving a baseline to XMI files, or writing a baseline comparison, over existing files destroys the old ones even when the operation fails. A failed save can leave a new requirements file beside an old trash file, and a failed comparison leaves an empty report. We want a failure to leave the earlier files as they were, with the two files of a baseline treated as one, and no new file left where there was none. Copies kept meanwhile must disappear afterwards. If an existing file cannot be copied beside itself first, refuse the operation with a clear reason.

SaveBaseLine writes a baseline as two files: the root package goes to filePath, and the trash package goes to filePath with kTrashFileSuffix appended. The two ExportPackageXMI calls run one after the other, straight onto the final paths. Nothing between them remembers what was at those paths before.

The project interface raises a com::Error when an export fails, so a failure of the second call leaves SaveBaseLine at once. By then the first call has already replaced the root file. The member reports failure, yet the disk no longer holds what the user had before.

Take D:/base/rel.xml, saved earlier in state A together with D:/base/rel.xml.#trash#. The user saves state B over it and the trash export raises. Today rel.xml holds state B, while its companion holds state A or a partly written file. If the companion is still whole, nothing in the names tells that the two do not belong together, and opening the pair later would probably mix two states of the project.

CompareBaseLine has the same weakness in a simpler form. It opens the ofstream with std::ios::trunc and only then asks DoBaselineCompare for the answer. With an sGUID that names no baseline, the call raises before the byte-order mark is written. An earlier report of, say, 40 KB is then a file of 0 bytes, and where no report existed an empty one appears.

For the comparison alone, asking for the answer before opening the file would cover that one case. It would not help when the disk fills during the piecewise writing, which the check after file.close() reports as "Path/File access error". It would also change which failure is reported when both the path and the GUID are bad. I therefore want one mechanism that covers both members and leaves the order of their steps alone.

The usual alternative is to write to a temporary name and rename at the end. For the save that means handing ExportPackageXMI a different path from the one the caller gave, and then performing two renames, of which the second can fail after the first has succeeded. I prefer to copy the existing file aside, let the export write to the same path as today, and put the copy back if the operation does not finish. The calls into the tool keep exactly their present arguments.

This fits a small scope object, KeptFile. Its constructor looks at what is at the path and copies a regular file beside it. Its destructor acts on every way out: after Done it removes the copy, and without Done it renames the copy back over the path. Because the default is to restore, a raise from any step in between needs no catch block in the member.

What is at the path beforehand decides what the destructor may do. A regular file is copied and restored. If there was nothing, an unfinished operation removes whatever it created. Anything else, such as a directory, is left alone, because std::filesystem::remove would delete an empty directory that the user had merely named by mistake. In that case the export or the ofstream meets the path just as it does now.

For the pair, both KeptFile objects must exist before the first export, and both Done calls must come after the second. Done only sets a flag and is noexcept, so nothing can raise between the two calls. In the rel.xml example the trash export raises, both destructors rename their copies back, and both files hold state A again. When the save succeeds, both hold state B and the copies are gone.

In CompareBaseLine the order of declaration matters. The KeptFile has to be declared before the ofstream, so that the stream is destroyed, and the file closed, before the restore runs. With the opposite order the rename or removal would meet an open file, which Windows normally refuses. Done belongs after the check that follows file.close(), since that is where a late write error shows. With the wrong sGUID the 40 KB report is then back unchanged.

Making the copy can fail too, for instance on a full disk or in a folder where no new file may be created. Going on without it would silently drop the protection exactly when a failure is likely. The constructor therefore raises number 75 with a text naming the file, before anything is overwritten. This is a visible difference: an existing file in such a folder can be overwritten today and will now be refused. A path with no file there needs no copy and is not affected by this.

If the program ends in the middle of a save, the copy stays behind, and it may be the only whole version. The copy's name should therefore not collide with such a remainder. FreeKeptName starts with the suffix ".#kept#" and appends 2, 3 and so on while the name is taken. For rel.xml the normal name is rel.xml.#kept#, and a leftover of that name leads to rel.xml.#kept#2. I do not try to recover leftovers automatically, because a stale copy cannot be told from a needed one.

The restore uses rename rather than a second copy, since it needs no further disk space and a full disk is a likely reason for being there at all. If the rename or a removal fails, a destructor must not raise, so it writes an error line through WriteErrorLine and leaves the copy where it is. The price of the approach is one extra copy of each existing file per operation, which seems acceptable beside exporting a whole package. The reason that GetLastError answers should still be that of the original failure, because the destructor only logs.

Tests should save over an existing pair with a trash export that fails, then check that both files are byte for byte the old ones and that no name with ".#kept#" remains. The same failure with no earlier files should leave neither file behind. A successful second save should leave two new files and no copies. For the comparison, a wrong GUID should preserve an existing report and create none where there was none, and a directory given as the path should survive the failure. A leftover copy placed there beforehand should still be unchanged after a save.

@@ -2,7 +2,8 @@
 // package with a companion of the trash package, found again by its [Version] = the main
 // row's DocID) and those saved as XMI files (the root package's at the path, the trash
 // package's beside it with ".#trash#" appended, when there is one), and the comparison of a
-// baseline written as a UTF-16 file.
+// baseline written as a UTF-16 file. A save or a comparison that fails leaves the files at its
+// paths as they were: while it runs, a copy of each lies beside it with ".#kept#" appended.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
 constexpr const char* kTrashCompanionName = "DorvaneTrash";
 constexpr const char* kUnnamedVersion = "-----";
 constexpr const char* kTrashFileSuffix = ".#trash#";
+// Appended to a file's path for the copy kept of it while the file is written anew.
+constexpr const char* kKeptFileSuffix = ".#kept#";
 
 std::string Literal(const std::string& text) { return "'" + EscapeSQLString(text) + "'"; }
 
@@ -86,6 +89,64 @@
   com::ComPtr<tool::IElement> element_;
 };
 
+// The name for the copy of the file at the path: one not taken yet, because a copy left by a
+// program that ended in the middle of a save may be the only whole one.
+std::string FreeKeptName(const std::string& path) {
+  const std::string first = path + kKeptFileSuffix;
+  std::string name = first;
+  std::error_code failure;
+  for (int number = 2; std::filesystem::exists(name, failure); ++number) name = first + std::to_string(number);
+  return name;
+}
+
+// Keeps what is at a path while the path is written anew. Without Done, every way out puts the
+// earlier file back, or removes the new file where there was none; after Done the copy goes.
+// Anything but a regular file (a directory) is left alone.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path_, failure).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    if (type != std::filesystem::file_type::regular) return;
+    kept_ = FreeKeptName(path_);
+    std::filesystem::copy_file(path_, kept_, failure);
+    if (failure) {
+      // Refused before anything is overwritten; a copy begun is of no use.
+      std::error_code ignored;
+      std::filesystem::remove(kept_, ignored);
+      Raise(75, "The file \"" + path_ + "\" is not replaced: no copy of it can be kept beside it.");
+    }
+    copied_ = true;
+  }
+  ~KeptFile() {
+    try {
+      if (copied_ && done_) {
+        std::filesystem::remove(kept_);
+      } else if (copied_) {
+        // Renamed, not copied: a full disk may be why the new file failed.
+        std::filesystem::rename(kept_, path_);
+      } else if (absent_ && !done_) {
+        std::filesystem::remove(path_);
+      }
+    } catch (...) {
+      WriteErrorLine("TLManager::KeptFile", CurrentFailure());
+    }
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // The new file is whole: it stays.
+  void Done() noexcept { done_ = true; }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool absent_ = false;
+  bool copied_ = false;
+  bool done_ = false;
+};
+
 com::ComPtr<tool::IProjectInterface> ProjectInterface() {
   com::ComPtr<tool::IProjectInterface> project = Repository().GetProjectInterface();
   if (!project) Raise(kErrObjectNotSet);
@@ -212,8 +273,14 @@
     Repository().PreparePackage(root.get_PackageID());
     Repository().PreparePackage(trash.get_PackageID());
     com::ComPtr<tool::IProjectInterface> project = ProjectInterface();
+    // The two files are one baseline: both are new at the end, or both are what they were.
+    const std::string trashPath = filePath + kTrashFileSuffix;
+    KeptFile rootFile(filePath);
+    KeptFile trashFile(trashPath);
     project->ExportPackageXMI(root.get_PackageGUID(), 0, 0, -1, 0, 0, filePath);
-    project->ExportPackageXMI(trash.get_PackageGUID(), 0, 0, -1, 0, 0, filePath + kTrashFileSuffix);
+    project->ExportPackageXMI(trash.get_PackageGUID(), 0, 0, -1, 0, 0, trashPath);
+    rootFile.Done();
+    trashFile.Done();
     last_.Clear();
     return true;
   });
@@ -246,6 +313,8 @@
   return Guard(Handler{"TLManager::CompareBaseLine", &last_}, false, [&] {
     tool::IPackage& root = Required(RootPackage);
     Repository().PreparePackage(root.get_PackageID());
+    // Before the stream, so that the stream is closed when an earlier file is put back.
+    KeptFile earlier(filePath);
     std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
     if (!file) Raise(75, "Path/File access error");
     std::string answer = ProjectInterface()->DoBaselineCompare(root.get_PackageGUID(), sGUID, "");
@@ -265,6 +334,7 @@
     }
     file.close();
     if (!file) Raise(75, "Path/File access error");
+    earlier.Done();
     last_.Clear();
     return true;
   });
